Several texts in the post editor are meant for a single line but still carry line breaks. The rows of "Every field" replace only "\n", so a carriage return or a Unicode line separator stays in the value. Menu titles for saved links and hashtag sets, default chapter titles and the unknown-field warning pass breaks straight through. Adding a field after a less common line break also inserts a needless space. Please treat the same characters as line breaks in these places, keep those texts on one line, and leave the stored post and library data as they are.

The file already knows what a line break is. `isLineBreak` accepts seven characters: the line feed, carriage return, form feed, vertical tab, U+0085, U+2028 and U+2029. Only `trimmedOfSpaces` uses that knowledge, though. `everyField` replaces just "\n", and `withFieldAppended` compares the last byte with a space, "\n" and "\r". That makes three different answers to one question, and the two narrower ones are the cause of the problem.

The rows of `everyField` show it most clearly. Its comment says that line breaks become " · " to keep the row on one line, but the call is a plain replacement of "\n". A value of "Coast\r\nHills" therefore comes out as "Coast\r · Hills", with the carriage return still inside, and "Coast" and "Hills" separated by U+2028 come out unchanged. Under the new lines both inputs give "Coast · Hills".

Other texts get no treatment at all. `hashtagSetTitle` and `savedLinkTitle` concatenate whatever the library holds, and the post sections hand the results to menu actions. A link labelled "Trail\nmap" gives a menu title with a break in the middle. The default chapter title goes into `row.placeholder` as it comes, and `unknownFieldsWarning` puts each name back between braces exactly as it was found. None of these has room for a second line.

I want one definition and one splitter on top of it. `isLineBreak` keeps its seven characters, written as a switch so that the three Unicode ones can carry their names. `linesOf` splits a text at those characters and treats "\r\n" as a single break, because it is one line ending written with two characters. Without that rule, "Coast\r\nHills" would show two separators where the user sees one line end.

A longer chain of `replace` calls in `everyField` would be the smaller step. It would have to list the characters a second time, though, and it would depend on handling "\r\n" before "\r" and "\n". The titles would then need their own copy of the chain. Splitting once and joining in two ways avoids both problems.

Two ways of joining are needed because values and titles want different things. A value in "Every field" should still show where its breaks were, so `valueOnOneLine` puts " · " at each one. That keeps the present result for plain "\n", including awkward cases: "a\n\nb" still gives two separators in a row, and a trailing "\n" still leaves one at the end. I don't want to use the file's own `join` here, because it drops the separator after a leading empty piece, so "\na" would lose its mark. `QStringList::join` has no such exception.

For a title the breaks carry no meaning. `titleOnOneLine` drops the empty lines and joins the rest with a single space, so "Trail\nmap" becomes "Trail map". A hashtag set named "Trail day\n" gives "Trail day: #mx", where the " · " rule would give "Trail day · : #mx". A title without a break is its own only line, so its spaces stay as they are.

`savedLinkTitle` has one trap. Today it tests `link.label.empty()`, and a label of just "\n" passes that test as text. If I only cleaned the label inside the concatenation, such a link would start with a bare dash. The emptiness test therefore has to look at the cleaned label, so that this link falls back to its address. The address is cleaned for the title as well, but only for the title.

That distinction matters for the data. The menu action for a saved link captures the link itself and passes it to `applySavedLink`, not the title, so changing the title changes nothing that is added to a post. The new helpers return fresh strings and take constant references. Neither the post nor the library is rewritten, and addresses are still compared exactly as they are stored.

I leave texts that the user edits out of this. Place parts and typed chapter titles are read back from the post into fields, and cleaning them on the way out could turn a mere display into a changed value after the next keystroke. The chapter placeholder is different: it is a hint beside the typed title, so putting it on one line is safe. I expect the default title to contain a break only when it is built from a name that has one, but that is probably decided elsewhere.

For `withFieldAppended` the question is whether a space has to come before the token. "Ride" with the token "{x}" still gives "Ride {x}", and a template ending in a space, "\n" or "\r" still gets none. "Ride" followed by U+2028 currently gets a space, because the last byte of that character matches none of the three comparisons, so the new line starts with a blank. `needsSpaceAfter` looks at the last character through `isLineBreak`, and the token then follows the break directly. A trailing tab still gets a space, as it does now.

The blank test for link addresses uses the same definition, so it moves along with it. `trimmedOfSpaces` builds a trimmed copy that its callers only ask for emptiness. `isBlank` asks the question directly: is each character white space and not a line break? An empty address is blank, one of spaces and tabs is blank, and one of just "\n" is still not blank. That matches the present outcome, so `canSaveLinks` and `saveLinks` decide as before. The comment in `saveLinks` that speaks of trimming has to change, since nothing is trimmed any more.

I also move the building of one row out of the nested loops of `everyField` into `fieldRow`. The loop then only selects the fields of the group, while the helper holds the rule for a missing value. A field with no value or an empty one still gets the dash and `empty` set to true. The conversions cost little: these are short texts, each gone through once per call.

Tests should pin the row value for "\n", "\r\n", a lone "\r" and U+2028, and also a value with a leading break, because that is where a careless join would go wrong. For titles, the useful cases are a break inside a label, one at the end of a set's name, and a label made only of breaks. `withFieldAppended` needs a template ending in U+2028 beside the ordinary ones. For saving links, an address of spaces and tabs and an address of just "\n" should confirm that the blank test has kept its meaning.

@@ -4,6 +4,11 @@
  * they are given, or change the post or library passed in by reference. Storing that change is
  * left to the caller. Only the chapter rows read the model, and they must follow the same timing
  * and title numbering as the chapter list made for the video.
+ *
+ * Texts made here for a single line of the window (the values of "Every field", menu titles, the
+ * chapter placeholders, the warning about unknown fields) hold no line breaks. What counts as one
+ * is decided by isLineBreak alone. Only the shown text is changed for this; the post and the
+ * library keep theirs as stored.
  */
 #include "PublishWorkspace/PostEditorRules.h"
 
@@ -17,6 +22,7 @@
 #include "QuarrowKit/Render/MontageTiming.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -36,21 +42,81 @@
     return joined;
 }
 
-// QChar::isSpace accepts these characters too, so the trimming below has to exclude them by this
-// test.
+// The one definition of a line break in this file. QChar::isSpace accepts these characters too, so
+// a test for spaces alone has to exclude them by this one.
 bool isLineBreak(QChar c) {
-    return c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == QChar(0x85) || c == QChar(0x2028) ||
-           c == QChar(0x2029);
-}
-
-// Trimmed of white space other than line breaks, so an address of only spaces counts as blank.
-QString trimmedOfSpaces(const std::string& text) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text split at its line breaks, which are left out. There is always at least one line: a text
+// without a break is its own only line, and a break at either end leaves an empty line there. So
+// joining the lines again puts exactly one separator where each break was.
+QStringList linesOf(const std::string& text) {
     const QString s = QString::fromStdString(text);
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && s[from].isSpace() && !isLineBreak(s[from])) ++from;
-    while (to > from && s[to - 1].isSpace() && !isLineBreak(s[to - 1])) --to;
-    return s.mid(from, to - from);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        if (!isLineBreak(s[at])) continue;
+        lines.append(s.mid(lineStart, at - lineStart));
+        // "\r\n" is one break written with two characters; taken apart it would leave an empty
+        // line that nobody typed.
+        if (s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n') ++at;
+        lineStart = at + 1;
+    }
+    lines.append(s.mid(lineStart));
+    return lines;
+}
+
+// A value on one line that still shows where its breaks were: "a\nb" gives "a · b". Empty lines
+// count, so "a\n\nb" gets two separators. The join above is no help here, as it leaves out the
+// separator after a leading empty piece.
+std::string valueOnOneLine(const std::string& text) {
+    return linesOf(text).join(QStringLiteral(" · ")).toStdString();
+}
+
+// A title on one line, where the breaks carry no meaning: empty lines go and the others are joined
+// with a space, so "Trail\nmap\n" gives "Trail map". A title without a break stays as it is, and
+// one of nothing but breaks becomes empty.
+std::string titleOnOneLine(const std::string& text) {
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QChar(u' ')).toStdString();
+}
+
+// Whether the text is empty or holds only white space other than line breaks, so an address of only
+// spaces and tabs counts as blank.
+bool isBlank(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace() && !isLineBreak(c); });
+}
+
+// Whether a word put after the text needs a space before it. Looks at the last character and not
+// at the last byte, since some line breaks take several bytes.
+bool needsSpaceAfter(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    return !s.isEmpty() && s.back() != u' ' && !isLineBreak(s.back());
+}
+
+// One row of "Every field". It starts out as empty with a dash and is filled only by a value that
+// has text, so a field without one still gets its row.
+FieldRow fieldRow(PublishField field, const std::map<std::string, std::string>& values) {
+    FieldRow row{field, token(field), "—", true};
+    const auto found = values.find(std::string(base::storedText(field)));
+    if (found == values.end() || found->second.empty()) return row;
+    row.empty = false;
+    row.value = valueOnOneLine(found->second);
+    return row;
 }
 
 // A pointer to member lets placePart and setPlacePart share one mapping from part to field, so
@@ -104,9 +170,9 @@
 
 std::string withFieldAppended(std::string_view templateText, std::string_view token) {
     std::string result(templateText);
-    // "Ride" becomes "Ride {x}" for the token {x}; empty text, or text that ends in a space or
-    // line break, gets no extra space.
-    if (!result.empty() && result.back() != ' ' && result.back() != '\n' && result.back() != '\r') result += ' ';
+    // "Ride" becomes "Ride {x}" for the token {x}; empty text, or text that ends in a space or any
+    // line break, gets no extra space, so a token on a new line starts that line.
+    if (needsSpaceAfter(result)) result += ' ';
     result += token;
     return result;
 }
@@ -116,8 +182,8 @@
     if (names.empty()) return std::nullopt;
     std::vector<std::string> tokens;
     // The names come without braces, which are put back so that the warning shows them as they
-    // stand in the template.
-    for (const auto& name : names) tokens.push_back("{" + name + "}");
+    // stand in the template, except that a name running over a line break is put on one line.
+    for (const auto& name : names) tokens.push_back("{" + titleOnOneLine(name) + "}");
     return "Not a field: " + join(tokens, ", ");
 }
 
@@ -156,19 +222,7 @@
     for (const auto g : base::allCases<PublishFieldGroup>()) {
         FieldGroupRows rows{g, std::string(base::storedText(g)), {}};
         for (const auto field : base::allCases<PublishField>()) {
-            if (group(field) != g) continue;
-            // A row starts out as empty with a dash and is filled only by a value that has text,
-            // so fields without one are still listed. Line breaks become " · " to keep the row on
-            // one line.
-            FieldRow row{field, token(field), "—", true};
-            const auto found = values.find(std::string(base::storedText(field)));
-            if (found != values.end() && !found->second.empty()) {
-                row.empty = false;
-                row.value = QString::fromStdString(found->second)
-                                .replace(QStringLiteral("\n"), QStringLiteral(" · "))
-                                .toStdString();
-            }
-            rows.rows.push_back(std::move(row));
+            if (group(field) == g) rows.rows.push_back(fieldRow(field, values));
         }
         groups.push_back(std::move(rows));
     }
@@ -213,8 +267,9 @@
             row.start = YouTubeChapters::timestamp(timing.starts[i]);
         }
         // Only the default title goes in here; the title the post stores is read through
-        // chapterTitle.
-        row.placeholder = defaultChapterTitle(model, i, timeline.clips, post.units);
+        // chapterTitle. The placeholder is a hint inside a field of one line, so a line break in
+        // the default title must not reach it.
+        row.placeholder = titleOnOneLine(defaultChapterTitle(model, i, timeline.clips, post.units));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -261,7 +316,11 @@
     return PublishPost::hashtagsFrom(join(all, " "));
 }
 
-std::string hashtagSetTitle(const PublishLibrary::HashtagSet& set) { return set.name + ": " + join(set.hashtags, " "); }
+// The name and the hashtags are put on one line separately, so a break at the end of the name
+// leaves no space before the colon.
+std::string hashtagSetTitle(const PublishLibrary::HashtagSet& set) {
+    return titleOnOneLine(set.name) + ": " + titleOnOneLine(join(set.hashtags, " "));
+}
 
 void deleteHashtagSet(PublishLibrary& library, const std::string& name) {
     std::erase_if(library.hashtagSets, [&](const PublishLibrary::HashtagSet& set) { return set.name == name; });
@@ -284,7 +343,12 @@
 }
 
 std::string savedLinkTitle(const PublishLink& link) {
-    return link.label.empty() ? link.url : link.label + " – " + link.url;
+    // Only the title is put on one line; the link keeps its label and address. The label is tested
+    // afterwards, so that one of nothing but line breaks counts as none and the address stands
+    // alone.
+    const std::string label = titleOnOneLine(link.label);
+    const std::string address = titleOnOneLine(link.url);
+    return label.empty() ? address : label + " – " + address;
 }
 
 void applySavedLink(PublishPost& post, const PublishLink& saved) {
@@ -299,15 +363,15 @@
 // every link is already saved.
 bool canSaveLinks(const PublishPost& post) {
     return std::any_of(post.links.begin(), post.links.end(),
-                       [](const PublishLink& link) { return !trimmedOfSpaces(link.url).isEmpty(); });
+                       [](const PublishLink& link) { return !isBlank(link.url); });
 }
 
 void saveLinks(PublishLibrary& library, const PublishPost& post) {
     for (const auto& link : post.links) {
-        if (trimmedOfSpaces(link.url).isEmpty()) continue;
+        if (isBlank(link.url)) continue;
         // The library is searched again for each link, so when two links of the post share an
-        // address, only the first is saved. Trimming serves the blank test alone: the address is
-        // compared and stored with its spaces.
+        // address, only the first is saved. Spaces matter to the blank test alone: the address is
+        // compared and stored with those it has.
         const bool saved = std::any_of(library.links.begin(), library.links.end(),
                                        [&](const PublishLink& s) { return s.url == link.url; });
         if (!saved) library.links.push_back(link);
